Four functions here each walk an area's extents with a hand-written loop: giving an area's I/O tables back, flushing an area, looking for a file removed while open, and closing the after-image files. Each copy has to step through the linked chunks correctly and stop at the area's extent count, and the last two also repeat the loop over area numbers. A mistake in one copy would silently leave extents unflushed or open. Please have these functions share one definition of the walk. Visiting order, results, messages and the handling of failed extents must stay as they are.

The extents of an area are not a plain array. Some descriptors sit in the area descriptor itself, and extents added while the area is open sit in further chunks linked from the slot before them. bkxtnNextExtent follows that link, and numExtents is what says where the list ends. Any code that visits the extents needs both facts, and today four functions spell them out separately: bkioDropAreaSlots, bkioAreaSync, bkioRemovedFile and bkCloseAI.

The four loops agree at the moment, so this is not a wrong result to repair. What bothers me is how a future slip would show. A copy that stepped with x + 1 would work on every area that never grew, and would then skip or misread extents on one that did. In bkioAreaSync that means data reported as flushed when it is not. Only bkioAreaSync carries a comment about the chunks; the other three leave the reader to work it out.

bkioRemovedFile and bkCloseAI share a second layer as well. Both check that the context has an area table, count area numbers up to pbkAreas->highest, look each area up with bkAreaFtblGet and pass over the ones it refuses. bkCloseAI then filters on areaType. That is the same outer loop with a different start and a different filter, so it belongs in the shared code too.

I therefore want two small templates beside slotOf. walkExtents covers one area, and walkAreas covers a range of areas and calls walkExtents for each. Both take a callable and stop as soon as it answers true, returning the extent they stopped at, or null when the walk ran to its end. That return value is what bkioRemovedFile needs: it searches for the first extent with a property and wants its path. The other three callers answer false every time and ignore the result.

An iterator pair with a range-for would read a little more nicely, but it needs a class with several operators, and an end iterator naturally fixes the count when the walk begins. The present loops compare with numExtents again at each step, so an extent added during a long flush can still be reached by that flush. I do not want to lose that by accident, so walkExtents keeps the same for statement with the live bound, and its comment says so.

I pass the first extent as a parameter instead of always taking area->extents[0]. bkioDropAreaSlots starts from that slot, while the others start from the pointer that bkAreaFtblGet hands back. The two are probably the same address, but I have no need to depend on it: each caller keeps the starting point it has now. bkioDropAreaSlots keeps its null test, and its separate test for zero extents becomes unnecessary because the loop body never runs when numExtents is 0.

In bkioAreaSync the loop body stays where it is and becomes the body of the lambda. The one trap is the continue after a failed open. It must become return false, meaning "go on", because true would end the walk. Take a data area with three extents whose second file cannot be opened. Today the first is flushed, the second sets result to -1 and is skipped, the third is flushed, and the function returns -1. With the lambda, the second extent sets result to -1 and answers false, the third is still flushed, and the answer is still -1.

The chunk case works out the same way. Suppose numExtents is 3, two slots are in the area descriptor, and the link of the second slot names a later chunk. The present loop visits slot 0, then slot 1, then the first slot of that chunk, and stops because i has reached 3. walkExtents runs the same statement with the same step and visits the same three descriptors in the same order. The difference is that this rule is written once instead of four times.

For bkioRemovedFile, take a table whose highest area is 7, with areas 1, 3 and 7 present, and a removed file behind the second extent of area 3. Today area 2 would be looked up and passed over, the areas above 3 would never be reached, and the function returns that extent's qpath from inside two nested loops. In the new form the predicate is the same chain: a table exists, its fd is above 0, fstat succeeds and st_nlink is 0. walkAreas returns the extent and the function returns its qpath. When nothing matches, or when there is no area table, the answer is still nullptr.

bkCloseAI has an oddity that I keep on purpose. It uses DSMAREA_TYPE_AI, an area type with value 7, as the first area number as well as the type it filters on. Starting from the control area would probably give the same result, since the type test does the real selection, but it would change which areas are examined, and that is a separate question. So walkAreas takes the start number as an argument, and bkCloseAI passes the constant in both positions.

The type filter needs a way to say "any type" for bkioRemovedFile, which looks at every area from DSMAREA_CONTROL up. I use a named constant, kAnyAreaType, with value 0, which none of the area type constants uses. A bare 0 at the call would be hard to read beside the start number, and a second template without the filter would bring back part of the duplication.

The whole-database flush needs no change. It calls bkioAreaSync once per area number and answers -1 when any of those calls fails, so it never touches an extent itself and gets the shared walk through that call. Moving it onto walkAreas would mean pulling the flush of one extent out into its own function, which is more movement around the latch and the crash hook than this purpose justifies. The latch is still taken once per extent, inside the visit, and never held across the walk.

Nothing changes for callers. The two templates live in the unnamed namespace, the four signatures stay, and no message number or argument moves. The visits are small lambdas capturing by reference, so no allocation comes in, which matters for functions that may run while the process is closing down. The templates take the callable by const reference, which is enough because the lambdas change only what they capture by reference.

A test should pin down the two things a shared walk could break everywhere at once. One is an area that grew past its first chunk: flush it and check that the sync slot of bkioFunctions was called for the extent in the later chunk too. The other is a failure in the middle: make the sync of the first extent fail, and check that the later extents are still flushed and that the result is -1. For bkioRemovedFile, unlinking the file of an extent that is not the first and expecting exactly its path would cover the early stop.

@@ -157,6 +157,40 @@
   if (!e || !e->pbkiotbl || ext->ioSlot < 0) return nullptr;
   if (static_cast<uint32_t>(ext->ioSlot) >= e->pbkiotbl->inUse) return nullptr;
   return e->pbkiotbl->slots[ext->ioSlot];
+}
+
+// No choice of area type, for walkAreas.
+constexpr int32_t kAnyAreaType = 0;
+
+// Steps through an area's extents in their order from `first`, its first
+// one, and calls `visit` on each until it answers true: that extent, or
+// null when none did. Extents added to an open area sit in chunks linked
+// from the slot before them, and only the area's count says where the list
+// ends. The count is read again at every step, as an extent may be added
+// while the walk runs.
+template <typename Visit>
+bkExtentDesc* walkExtents(const bkAreaDesc* area, bkExtentDesc* first, const Visit& visit) {
+  bkExtentDesc* x = first;
+  for (uint32_t i = 0; i < area->numExtents; ++i, x = bkxtnNextExtent(x))
+    if (visit(x)) return x;
+  return nullptr;
+}
+
+// The same through the areas of type `areaType` (or kAnyAreaType) from
+// number `from` up to the highest in use. A number without an area, or
+// whose area has no extents, is passed over.
+template <typename Visit>
+bkExtentDesc* walkAreas(dsmContext* ctx, int32_t from, int32_t areaType, const Visit& visit) {
+  dbcontext* e = bkDb(ctx);
+  if (!e || !e->pbkAreas) return nullptr;
+  for (int32_t a = from; a <= e->pbkAreas->highest; ++a) {
+    bkExtentDesc* first = nullptr;
+    bkAreaDesc* desc = nullptr;
+    if (bkAreaFtblGet(ctx, a, &first, &desc) != 0) continue;
+    if (areaType != kAnyAreaType && desc->areaType != areaType) continue;
+    if (bkExtentDesc* x = walkExtents(desc, first, visit)) return x;
+  }
+  return nullptr;
 }
 
 // Makes sure slot `index` of the array exists and holds an opened table
@@ -365,9 +399,11 @@
 }
 
 void bkioDropAreaSlots(dsmContext* ctx, bkAreaDesc* area) {
-  if (!area || area->numExtents == 0) return;
-  bkExtentDesc* x = &area->extents[0];
-  for (uint32_t i = 0; i < area->numExtents; ++i, x = bkxtnNextExtent(x)) bkioDropSlot(ctx, x);
+  if (!area) return;
+  walkExtents(area, &area->extents[0], [&](bkExtentDesc* x) {
+    bkioDropSlot(ctx, x);
+    return false;
+  });
 }
 
 void bkioCopyBufferedToUnbuffered(dsmContext*, iotbl* io) {
@@ -682,10 +718,8 @@
   bkAreaDesc* desc = nullptr;
   if (bkAreaFtblGet(ctx, area, &ext, &desc) != 0 || desc->areaType != DSMAREA_TYPE_DATA) return 0;
   int result = 0;
-  // Extents added to an open area sit in chunks linked from the slot
-  // before them.
-  bkExtentDesc* x = ext;
-  for (uint32_t i = 0; i < desc->numExtents; ++i, x = bkxtnNextExtent(x)) {
+  // An extent that fails does not end the walk: the rest are flushed too.
+  walkExtents(desc, ext, [&](bkExtentDesc* x) {
     int rc;
     bool opening = false;
     {
@@ -697,7 +731,7 @@
       // here only a slot that could not be made.
       if (!opening) bkMsgn(ctx, kMsgOpenFailed, {x->qpath, ENOMEM});
       result = -1;
-      continue;
+      return false;
     }
     iotbl* io = slotOf(ctx, x);
     // A crash here loses what this flush would have made durable.
@@ -706,7 +740,8 @@
       bkMsgn(ctx, kMsgSyncFailed, {x->qpath, errno});
       result = -1;
     }
-  }
+    return false;
+  });
   return result;
 }
 
@@ -723,20 +758,13 @@
 }
 
 const char* bkioRemovedFile(dsmContext* ctx) {
-  dbcontext* e = bkDb(ctx);
-  if (!e || !e->pbkAreas) return nullptr;
-  for (int32_t a = DSMAREA_CONTROL; a <= e->pbkAreas->highest; ++a) {
-    bkExtentDesc* ext = nullptr;
-    bkAreaDesc* desc = nullptr;
-    if (bkAreaFtblGet(ctx, a, &ext, &desc) != 0) continue;
-    bkExtentDesc* x = ext;
-    for (uint32_t i = 0; i < desc->numExtents; ++i, x = bkxtnNextExtent(x)) {
-      const iotbl* io = slotOf(ctx, x);
-      struct stat st {};
-      if (io && io->fd > 0 && ::fstat(io->fd, &st) == 0 && st.st_nlink == 0) return x->qpath;
-    }
-  }
-  return nullptr;
+  const bkExtentDesc* removed =
+      walkAreas(ctx, DSMAREA_CONTROL, kAnyAreaType, [&](bkExtentDesc* x) {
+        const iotbl* io = slotOf(ctx, x);
+        struct stat st {};
+        return io && io->fd > 0 && ::fstat(io->fd, &st) == 0 && st.st_nlink == 0;
+      });
+  return removed ? removed->qpath : nullptr;
 }
 
 int bkioFileInBlocks(dsmContext*, const char* path, int64_t* blocks, int shift) {
@@ -803,19 +831,13 @@
 // The tables stay, closed: an extent whose table were dropped would be
 // opened again on its next use, by a path the caller may be renaming.
 void bkCloseAI(dsmContext* ctx) {
-  dbcontext* e = bkDb(ctx);
-  if (!e || !e->pbkAreas) return;
-  for (int32_t a = DSMAREA_TYPE_AI; a <= e->pbkAreas->highest; ++a) {
-    bkExtentDesc* x = nullptr;
-    bkAreaDesc* d = nullptr;
-    if (bkAreaFtblGet(ctx, a, &x, &d) != 0 || d->areaType != DSMAREA_TYPE_AI) continue;
-    for (uint32_t i = 0; i < d->numExtents; ++i, x = bkxtnNextExtent(x)) {
-      if (iotbl* io = slotOf(ctx, x)) {
-        bkioClose(ctx, io, 0);
-        std::memset(io->path, 0, sizeof io->path);
-      }
-    }
-  }
+  walkAreas(ctx, DSMAREA_TYPE_AI, DSMAREA_TYPE_AI, [&](bkExtentDesc* x) {
+    if (iotbl* io = slotOf(ctx, x)) {
+      bkioClose(ctx, io, 0);
+      std::memset(io->path, 0, sizeof io->path);
+    }
+    return false;
+  });
 }
 
 void bkverify() {}
